Three tests in the connection dialog tests check that a bad address or port is refused with exactly one notice. Each repeats the same sequence of steps by hand. When the wrong notice appears, the failure does not say which input caused it, and an unexpected number of notices ends the test before the remaining inputs are tried. Two other tests repeat the same loop to start from three saved addresses. Have each sequence written once, with refusal failures naming the input. Every present check must stay as strict as it is.

The three refusal loops have the same core. Each one clears `notes.notices`, puts the loop's `text` into a line edit, triggers the dialog, requires exactly one notice and compares its text with a constant. Only the line edit, the trigger, the expected constant and one or two extra checks differ. The address loop presses `addButton()` and expects `kAddressRefusedText`. The two port loops expect `kPortRefusedText`, one after `d.accept()` and the other after pressing `connectButton()`.

The copies share a weakness as well. The size assertion streams `text` into its message, but the comparison of the notice text does not. If one of the four port texts in the server loop produced the wrong notice, the output would show two differing strings and no input. Where `text` is the empty string, even the size assertion's message adds nothing that can be seen.

The second repetition is simpler. Two tests start with an identical loop over "10.0.0.1", "10.0.0.2" and "10.0.0.3" that sets the address field and presses the add button. That loop is only preparation in both tests, because what they check comes afterwards. The fixture is the natural home for both sequences, since it already holds small helpers such as `doubleClick`, and the refusal steps need its `notes` member.

I add `expectRefused`, which takes the line edit, the text, the expected `Text` and a callable for the trigger. A callable fits better than a button pointer, because one of the three loops calls `d.accept()` directly and has no button to pass. A template parameter accepts the lambdas without needing `std::function`. Passing the `QLineEdit*` lets the helper serve both dialog classes without knowing either of them.

I considered moving the loops themselves into the helper, with the texts as a list and a second callable for the extra checks. That would shorten the tests further, but each call would then carry two lambdas, and the inputs would be harder to find among them. It would also raise the question of when the extra checks run. Keeping the `for` line in each test leaves the inputs in plain view and the dialog-specific expectations beside them.

Clearing the notices stays at the start of the helper, exactly where each loop does it now. The alternative is to consume the notices at the end, but that would change what is checked. In the address loop a focus-out event follows the notice check, and in the port loop the dialog is shown beforehand. A notice from either of those steps is discarded today, and I do not want this change to begin asserting anything about it. The helper's comment says that it clears, so nobody uses it where earlier notices still matter.

The order inside an iteration shifts slightly. The checks on the host list count, on `isVisible()` and on `isListening()` stand between the trigger and the notice check today, and they will follow the helper call instead. Nothing between the two positions acts on the dialog or the link, because the helper only reads `notes.notices` after the trigger. These checks therefore see the same state. The focus-out event in the address loop still comes after the notice check.

The fatal assertion behaves differently in a helper. `ASSERT_EQ` returns from the function that contains it, so inside `expectRefused` it ends only that call and not the whole test. It still protects the access to `notices[0]`, and the test still fails. `doubleClick` already uses `ASSERT_NE` in the same way. Here the difference is useful, since one bad input no longer hides the results of the others.

Take the server loop with "0" and then "70000". When each is refused with one `kPortRefusedText`, both versions pass after the same calls. Suppose instead that "0" produced two notices. The present lines stop the test at the size assertion, and "70000" is never tried. The new lines report the size failure with `for "0"`, go on to check that the link is not listening, and then try "70000". If the empty string produced one notice with the wrong text, the present lines would name no input, while the new ones print `for ""`.

For the preparation loop I add `addHosts`, which takes the dialog and a list of addresses and does the same two steps for each. With the three addresses above it makes the same three `setText` calls and three clicks in the same order, so the later expectations start from the same list. The addresses stay written out at both call sites, because the tests go on to refer to the last octets and to "10.0.0.3". No new test case is needed, since the existing expectations already pin this behaviour down. What remains to check is that the whole suite still builds and passes.

@@ -69,6 +69,23 @@
         // destroyed. "09004" is used if listening fails.
         QTcpServer probe;
         return probe.listen(QHostAddress::LocalHost) ? std::to_string(probe.serverPort()) : "09004";
+    }
+    // Puts `text` into `edit`, runs `act` and expects `reason` as the only notice. Notices of
+    // earlier steps are cleared first. A failure names the text, quoted so that an empty one shows.
+    template <typename Act>
+    void expectRefused(QLineEdit* edit, const char* text, const Text& reason, Act act) {
+        notes.notices.clear();
+        edit->setText(text);
+        act();
+        ASSERT_EQ(notes.notices.size(), 1u) << "for \"" << text << "\"";
+        EXPECT_EQ(notes.notices[0].text, reason.source) << "for \"" << text << "\"";
+    }
+    // Enters each address and presses the add button, in the order given.
+    static void addHosts(TcpClientDialog& d, std::initializer_list<const char*> addresses) {
+        for (const char* a : addresses) {
+            d.addressEdit()->setText(a);
+            d.addButton()->click();
+        }
     }
     // Emits the signal directly instead of simulating mouse clicks.
     void doubleClick(QListWidget* list, int row) {
@@ -246,12 +263,8 @@
     // An octet out of range, too few parts, empty text, a trailing dot and an empty part are all
     // refused.
     for (const char* text : {"300.1.2.3", "1.2.3", "", "1.2.3.4.", "1..2.3"}) {
-        notes.notices.clear();
-        d.addressEdit()->setText(text);
-        d.addButton()->click();
+        expectRefused(d.addressEdit(), text, kAddressRefusedText, [&] { d.addButton()->click(); });
         EXPECT_EQ(d.hostList()->count(), 0) << text;
-        ASSERT_EQ(notes.notices.size(), 1u) << text;
-        EXPECT_EQ(notes.notices[0].text, kAddressRefusedText.source);
         // Left as typed, to be put right, also when the focus moves on.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(d.addressEdit(), &out);
@@ -272,10 +285,7 @@
 
 TEST_F(ConnectionDialogs, AddThreeRemoveFirstRewritesTheMovedEntries) {
     TcpClientDialog d(*c, link);
-    for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        d.addressEdit()->setText(a);
-        d.addButton()->click();
-    }
+    addHosts(d, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     // list_count is rewritten at each add.
     EXPECT_EQ(ini("list_count"), "3");
     EXPECT_EQ(d.hostList()->count(), 3);
@@ -302,10 +312,7 @@
 
 TEST_F(ConnectionDialogs, RemovingBelowTheChosenEntryKeepsTheIndex) {
     TcpClientDialog d(*c, link);
-    for (const char* a : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-        d.addressEdit()->setText(a);
-        d.addButton()->click();
-    }
+    addHosts(d, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     // A double-click selects that peer, stores select_number and copies the address into the edit.
     doubleClick(d.hostList(), 2);
     EXPECT_EQ(c->app.peerIndex, 2);
@@ -372,12 +379,8 @@
     // Text that is not a number, 0, and 99999 are all refused. "設定" keeps the dialog open, and the
     // stored port stays "09004".
     for (const char* text : {"ab", "0", "99999"}) {
-        notes.notices.clear();
-        d.portEdit()->setText(text);
-        d.accept();
+        expectRefused(d.portEdit(), text, kPortRefusedText, [&] { d.accept(); });
         EXPECT_TRUE(d.isVisible()) << text;
-        ASSERT_EQ(notes.notices.size(), 1u) << text;
-        EXPECT_EQ(notes.notices[0].text, kPortRefusedText.source);
         EXPECT_EQ(ini("p_port_number"), "09004") << text;
     }
     // Closed without "設定", the port is the one it was.
@@ -396,12 +399,8 @@
     TcpServerDialog d(*c, link);
     // Each bad port text is refused before the server tries to listen.
     for (const char* text : {"abc", "", "0", "70000"}) {
-        notes.notices.clear();
-        d.portEdit()->setText(text);
-        d.connectButton()->click();
+        expectRefused(d.portEdit(), text, kPortRefusedText, [&] { d.connectButton()->click(); });
         EXPECT_FALSE(link.isListening()) << text;
-        ASSERT_EQ(notes.notices.size(), 1u) << text;
-        EXPECT_EQ(notes.notices[0].text, kPortRefusedText.source);
     }
 }
 
